The address book print tests spell out the same page layout several times. The letter header, the dashed separator and the rows of an entry appear once as strings assembled for paper and again as hand-aligned literals for the screen. A change to a column means recounting blanks in several tests. Worse, a check that a row is absent still passes when its literal is mistyped. Describe these lines in one place, so that the paper page and the screen pages are compared with the same layout. What the tests check should stay as it is.

Three tests describe the same page. The one for other printers assembles its expected file from runs of blanks and literals, the one for three entries a screen writes each row out as an aligned literal, and the one for ESC at a pause has its own copy of the header for the letter B. Nothing ties these copies together, although they state the same columns.

The columns do agree. On paper the header is 8 blanks, the letter, 26 blanks, "ADDRESS BOOK", 28 blanks and the letter again, which makes 76 columns. The separator is 8 blanks and 68 dashes, also 76 columns. The S and B literals for the screen show the same header with another letter, so one function that takes the letter can give all three.

The copies matter most where a test expects a row to be missing. `EXPECT_EQ(find_row(SnapshotBackend::screen_text(), b_header), -1)` holds when the B page is not shown, but it also holds when `b_header` has one blank too many. The same is true of the check that the first screen has no row for #13. If such a row comes from the function that also produces rows expected to be present, a wrong column makes another check fail.

The entry rows need more care, because paper and screen differ in one respect. The paper file keeps blanks at the ends of lines: the fifth line of the entry is 76 blanks. A screen copy drops them, so the same line is an empty string there, and "HOME PHONE:" without a number has no blank after it. I therefore describe the lines as they are printed and derive the screen rows by dropping the blanks at their ends. `screen_byte_rows` does the same to the screen array, with the same `find_last_not_of` expression, so a line of nothing but blanks correctly becomes empty.

Take the entry for number 3, "Ann Lee", with home phone 1. The present expression gives 8 blanks, "#3", 10 blanks, the name, 24 blanks and " HOME PHONE: 1". In the new form, "#3" with its margin is filled to 20 columns and the name to 32, and then "HOME PHONE: 1" follows. Seven letters plus 25 blanks are 32 columns in both, so the bytes are equal.

For number 10, "P0 Smith", without phones, the printed form ends in "HOME PHONE: " with a blank. After the blanks at the end are dropped, it is the literal that stands in the screen test today: "#10" and 9 blanks, the name and 24 blanks, then "HOME PHONE:". The street row works the same way, with "St" and 30 blanks before "WORK PHONE:".

`padded` uses `resize`, which would also cut a text longer than the column. The longest value these tests pass to it is far below 32 characters, so this does not arise. I prefer that to a general formatter, because the expectation should remain easy to read next to the page it describes. For the same reason `entry_lines` covers just an entry without a memo and says so in its comment. A memo parameter would be a guess about a line that no test here uses.

The alternative is to call the program's own formatting from the tests, or to compare the screen with what the file run prints. Either would make the expectation follow the code under test, and a wrong column would then pass on both sides. The widths 26, 28, 20, 32 and 68 therefore stay written in the test file, independent of the code that prints the page. Another way is to move the screen page into a fixture file, but then the rows expected to be absent would still need literals of their own.

The paper page also becomes simpler to follow. Today the loop runs from `line = 10` to 57, because the text before it happens to hold ten lines, and the reader has to count them. With the page held as a vector of lines, `lines.resize(58)` says directly that the page has 58 lines and fills it with empty ones. The vector holds four lines at the top and six from `entry_lines`, so 48 empty lines are added, which is what the loop adds now. Each line then gets its CR LF, and the form feed is still appended afterwards.

In the screen test I keep the names `header` and `entry`, so the checks that read them need no change. A small lambda, `smith_rows`, gives the rows of person `i`. The number is 10 + `i` and the name is "P", `i` and " Smith", which matches the literals for #10, #12 and #13. The checks keep their positions: `page1[top + 15]` is the first row of the third entry, and `page2[4]` is the first row of the fourth.

That last check also guards the absence check on the first screen. Both use `smith_rows(3)[0]`, so if the row were described wrongly, the comparison with `page2[4]` would fail. The B header is protected in the same way, because `page_header` must be right for L on paper and for S on the screen. I leave the pause text on the bottom row as it is, since it is a prompt and not a line of the book.

No new test case is needed, since the existing comparisons already pin the new functions down. The paper test compares every byte, including the 76 blanks, and the screen test compares all six rows of the first entry. What has to hold is that each expectation has the same value as before, and the two worked examples show this for the rows where the blanks are easiest to get wrong. Everything the functions use is in the standard library's `std::string` and `std::vector`, which these tests already use, so no further include is needed.

@@ -7,6 +7,44 @@
 #include "addrbook/label_test_support.h"
 
 namespace {
+
+// The lines of a page as the book prints them, without line ends. Paper and
+// screen share them, so each column is written down once, here.
+std::string page_header(char letter) {
+  return std::string(8, ' ') + letter + std::string(26, ' ') + "ADDRESS BOOK" +
+         std::string(28, ' ') + letter;
+}
+
+std::string plain_separator() { return std::string(8, ' ') + std::string(68, '-'); }
+
+// `text` filled with blanks to `width` columns.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The five lines of an entry without a memo, and the separator after it.
+std::vector<std::string> entry_lines(const std::string& number, const std::string& name,
+                                     const std::string& street, const std::string& city,
+                                     const std::string& zip, const std::string& home_phone,
+                                     const std::string& work_phone) {
+  const std::string indent(20, ' ');
+  return {
+      padded(std::string(8, ' ') + "#" + number, 20) + padded(name, 32) + "HOME PHONE: " +
+          home_phone,
+      indent + padded(street, 32) + "WORK PHONE: " + work_phone,
+      indent + city,
+      indent + zip,
+      std::string(76, ' '),
+      plain_separator(),
+  };
+}
+
+// Printed lines as a screen copy holds them: blanks at the ends dropped.
+std::vector<std::string> as_screen_rows(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 class AddressBookPrintTest : public PrintoutTest {
  protected:
@@ -73,14 +111,13 @@
   print_to_file("BOOK.OUT", "3", "N");
   keys("ENTER");
   print_address_book();
-  const std::string separator = std::string(8, ' ') + std::string(68, '-') + "\r\n";
-  std::string expected = "\r\n        L" + std::string(26, ' ') + "ADDRESS BOOK" +
-                         std::string(28, ' ') + "L\r\n\r\n" + separator +
-                         "        #3          Ann Lee" + std::string(24, ' ') + " HOME PHONE: 1\r\n" +
-                         std::string(20, ' ') + "1 Lane" + std::string(25, ' ') + " WORK PHONE: 2\r\n" +
-                         std::string(20, ' ') + "Leeds\r\n" + std::string(20, ' ') + "LS1\r\n" +
-                         std::string(76, ' ') + "\r\n" + separator;
-  for (int line = 10; line < 58; ++line) expected += "\r\n";
+  const std::vector<std::string> entry =
+      entry_lines("3", "Ann Lee", "1 Lane", "Leeds", "LS1", "1", "2");
+  std::vector<std::string> lines = {"", page_header('L'), "", plain_separator()};
+  lines.insert(lines.end(), entry.begin(), entry.end());
+  lines.resize(58);  // the page is padded with empty lines
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
   expected += "\f";
   EXPECT_EQ(printout("BOOK.OUT"), expected);
 }
@@ -98,29 +135,26 @@
   keys("ENTER ENTER ENTER");  // the question, two page pauses
   print_address_book();
   ASSERT_EQ(keys_taken(), 3u);
-  const std::string header =
-      "        S                          ADDRESS BOOK                            S";
-  const std::vector<std::string> entry = {
-      "        #10         P0 Smith                        HOME PHONE:",
-      "                    St                              WORK PHONE:",
-      "                    City",
-      "                    Zip",
-      "",
-      "        " + std::string(68, '-'),
+  // The rows of person `i` of the file, as the screen shows them.
+  const auto smith_rows = [](int i) {
+    return as_screen_rows(entry_lines(std::to_string(10 + i), "P" + std::to_string(i) + " Smith",
+                                      "St", "City", "Zip", "", ""));
   };
+  const std::string header = page_header('S');
+  const std::vector<std::string> entry = smith_rows(0);
   const std::vector<std::string>& page1 = screens()[1];
   int top = find_row(page1, header);
   ASSERT_GE(top, 0);
   EXPECT_EQ(page1[top + 2], entry[5]);
   for (size_t i = 0; i < entry.size(); ++i) EXPECT_EQ(page1[top + 3 + i], entry[i]) << i;
-  EXPECT_EQ(page1[top + 15], "        #12         P2 Smith                        HOME PHONE:");
-  EXPECT_EQ(find_row(page1, "        #13         P3 Smith                        HOME PHONE:"), -1);
+  EXPECT_EQ(page1[top + 15], smith_rows(2)[0]);
+  EXPECT_EQ(find_row(page1, smith_rows(3)[0]), -1);
   // The pause stands on the bottom row, below the 22 lines of the page.
   EXPECT_EQ(page1[24], "        Press <ENTER> to continue _");
   const std::vector<std::string>& page2 = screens()[2];
   EXPECT_EQ(page2[0], "");
   EXPECT_EQ(page2[1], header);
-  EXPECT_EQ(page2[4], "        #13         P3 Smith                        HOME PHONE:");
+  EXPECT_EQ(page2[4], smith_rows(3)[0]);
   EXPECT_EQ(page2[24], "        Press <ENTER> to continue _");
 }
 
@@ -131,9 +165,7 @@
   print_address_book();
   EXPECT_EQ(keys_taken(), 2u);
   // The B page would follow on the cleared screen; nothing of it is there.
-  const std::string b_header =
-      "        B                          ADDRESS BOOK                            B";
-  EXPECT_EQ(find_row(SnapshotBackend::screen_text(), b_header), -1);
+  EXPECT_EQ(find_row(SnapshotBackend::screen_text(), page_header('B')), -1);
   EXPECT_NE(quit_printing, 0);
 }
 
